The three "Мои числа" modes of GenerateInto walk the entire set of 45-choose-6 combinations and test each one, however few of them are kept. Asking for combinations from six given numbers costs the same 8145060 tests as asking for almost everything, though only one combination comes out. These modes should do work in proportion to the combinations they write, so that a narrow selection is prepared almost at once. The combinations, their lexicographic order, the returned count and the treatment of unusable bits in the number mask must stay as they are.

GenerateFiltered runs six nested loops over the numbers 1 to 45 and calls keep on the full mask of each combination in the innermost loop. The predicate is consulted only there, after all six numbers are chosen. The loop bounds do not depend on the mode or on the given numbers, so each subset mode performs 8145060 tests, which is the number of ways to take 6 numbers out of 45.

The cost is easiest to see with cgmOnlyOf and the numbers 2, 9, 13, 30, 31 and 45. The present lines start at a = 1, which is not one of the given numbers, and still enumerate everything below that prefix. They go on through all 8145060 combinations and write exactly one, 2;9;13;30;31;45. With five or fewer given numbers they do the same walk and write nothing.

For cgmOnlyOf and cgmNoneOf the kept set has a simple form: it is all combinations of six out of some allowed numbers. For cgmOnlyOf the allowed numbers are the given ones, and for cgmNoneOf they are the remaining numbers of the game. One function, GenerateWithin, can therefore serve both modes if it receives the allowed mask. It collects the allowed numbers into an ascending list and runs the six loops over positions in that list.

The bounds of those loops leave room for the numbers still to come: with n allowed numbers, the first position stays below n - 5, the second below n - 4, and so on. Every prefix that is entered can therefore be completed, and no test is needed inside. For the six numbers above, n is 6, each loop body runs once, and the same single combination is written. For five numbers, n - 5 is 0 and the outermost loop never starts.

The order survives because the list is ascending. Increasing positions give increasing numbers, so nested loops over positions emit combinations in the same lexicographic order as nested loops over the numbers with the rejected ones left out. That matters, since the order is part of what GenerateInto promises its callers.

cgmAnyOf is different, because its kept set is not a choice out of a smaller list. One could build it by walking everything and leaving out the cgmNoneOf result, but that would bring back the full walk. Generating it separately for each given number would produce duplicates and break the order. I keep the six loops over the numbers for this mode, in GenerateAnyOf, and make them stop when a prefix can no longer lead to a kept combination.

The stopping rule is small. A prefix is worth extending if it already contains a given number, or if some given number is at least as large as the next candidate. The lambda reachable expresses exactly that with one mask test and one shift. Candidates only grow within a loop, so once the rule fails for one candidate it fails for all later ones, and it can sit in the loop condition instead of causing a continue.

The rule is also tight. If a given number is at or above the current candidate, then either the candidate is that number or the number is still free for a later position, because the upper bounds 40 to 44 always leave enough larger numbers. So each prefix that GenerateAnyOf enters yields at least one combination.

For the last number a loop with a test is unnecessary as well. If the five-number prefix contains a given number, every larger number up to 45 completes it; otherwise only the larger given numbers do. I choose the matching mask, clear the bits up to d5 and step through the remaining bits with std::countr_zero, which comes from the bit header that std::popcount already relies on. The lowest bit comes first, so the last numbers ascend as before.

Two inputs show the effect for cgmAnyOf. With only 45 given, the present lines make 8145060 tests and keep 1086008 combinations; the new lines enter the 1086008 five-number prefixes and write one combination for each, ending in 45. With only 1 given, the same number of combinations is kept, but the outermost loop now ends when a reaches 2, because no given number remains from there on. With an empty mask it ends before the first pass and returns 0.

Stray bits in numbers need care. GenerateInto takes a plain uint64_t, and the present predicates ignore bits outside 1 to 45 because no combination mask contains them. A loop over set bits would turn such a bit into an invalid number, and the list of allowed numbers could overflow. I therefore restrict the mask in GenerateInto before it reaches either function. GenerateCount already applies the same restriction through NumberBit(NumberCount) * 2 - 2, so I give that mask one name, AllNumbers, and use it in both places.

The amount of memory written must not grow. The controller sizes its list from GenerateCount for the chosen mode and then calls GenerateInto, so the buffer may hold exactly the kept combinations. Both functions store whole six-byte TComb values with *p++ = c, as the present code does. A wider store per combination might be quicker, but it would need special handling at the end of the buffer, and the gain here comes from skipping work.

A cheaper variant would be to keep GenerateFiltered and add a partial test at each level. For cgmOnlyOf that would still try and reject numbers in every loop, and it could enter prefixes with too few allowed numbers left to complete them. Moreover, a test on a partial mask means something different for "any of" than for the other two modes, so a single shared predicate would become harder to read than two functions that each state their own rule.

Tests should compare each subset mode with a plain filter over the full set, combination by combination, so that contents and order are both pinned. Useful masks are the empty one, a single low number, a single high number, five numbers, six numbers, all 45, and one with stray bits such as 0 and 50. A further check should allocate GenerateCount combinations plus a few marked ones behind them, and confirm that the returned count matches and the marked ones are untouched.

@@ -32,6 +32,9 @@
 
 namespace {
 
+// Bits 1..45: every number of the game.
+constexpr uint64_t AllNumbers = (uint64_t(1) << (NumberCount + 1)) - 2;
+
 // The enumeration is written out as six loops (rather than a generic
 // "next combination" step) because this is the hot path of every start-up
 // and every script run: the prefix stays in registers and the innermost
@@ -62,29 +65,71 @@
     return int(p - dest);
 }
 
-template <class Keep> int GenerateFiltered(TComb *dest, Keep keep) {
+// Every combination made of allowed numbers only; allowed holds no bits
+// outside 1..45. The loops run over positions in the ascending list of these
+// numbers, so each prefix entered can be completed and nothing is rejected.
+// Fewer than six numbers give nothing.
+int GenerateWithin(TComb *dest, uint64_t allowed) {
+    uint8_t pool[NumberCount] = {};
+    int n = 0;
+    for (uint64_t rest = allowed; rest != 0; rest &= rest - 1)
+        pool[n++] = uint8_t(std::countr_zero(rest));
+
     TComb *p = dest;
     TComb c;
-    for (int a = 1; a <= 40; ++a) {
+    for (int i1 = 0; i1 < n - 5; ++i1) {
+        c.N[0] = pool[i1];
+        for (int i2 = i1 + 1; i2 < n - 4; ++i2) {
+            c.N[1] = pool[i2];
+            for (int i3 = i2 + 1; i3 < n - 3; ++i3) {
+                c.N[2] = pool[i3];
+                for (int i4 = i3 + 1; i4 < n - 2; ++i4) {
+                    c.N[3] = pool[i4];
+                    for (int i5 = i4 + 1; i5 < n - 1; ++i5) {
+                        c.N[4] = pool[i5];
+                        for (int i6 = i5 + 1; i6 < n; ++i6) {
+                            c.N[5] = pool[i6];
+                            *p++ = c;
+                        }
+                    }
+                }
+            }
+        }
+    }
+    return int(p - dest);
+}
+
+// Every combination with at least one of numbers, which holds no bits outside
+// 1..45. A loop ends as soon as its prefix has none of them and none is left
+// from the next candidate upwards.
+int GenerateAnyOf(TComb *dest, uint64_t numbers) {
+    const auto reachable = [numbers](uint64_t prefix, int from) {
+        return (prefix & numbers) != 0 || (numbers >> from) != 0;
+    };
+    TComb *p = dest;
+    TComb c;
+    for (int a = 1; a <= 40 && reachable(0, a); ++a) {
         c.N[0] = uint8_t(a);
         const uint64_t ma = uint64_t(1) << a;
-        for (int b = a + 1; b <= 41; ++b) {
+        for (int b = a + 1; b <= 41 && reachable(ma, b); ++b) {
             c.N[1] = uint8_t(b);
             const uint64_t mb = ma | uint64_t(1) << b;
-            for (int d3 = b + 1; d3 <= 42; ++d3) {
+            for (int d3 = b + 1; d3 <= 42 && reachable(mb, d3); ++d3) {
                 c.N[2] = uint8_t(d3);
                 const uint64_t m3 = mb | uint64_t(1) << d3;
-                for (int d4 = d3 + 1; d4 <= 43; ++d4) {
+                for (int d4 = d3 + 1; d4 <= 43 && reachable(m3, d4); ++d4) {
                     c.N[3] = uint8_t(d4);
                     const uint64_t m4 = m3 | uint64_t(1) << d4;
-                    for (int d5 = d4 + 1; d5 <= 44; ++d5) {
+                    for (int d5 = d4 + 1; d5 <= 44 && reachable(m4, d5); ++d5) {
                         c.N[4] = uint8_t(d5);
                         const uint64_t m5 = m4 | uint64_t(1) << d5;
-                        for (int d6 = d5 + 1; d6 <= 45; ++d6) {
-                            if (keep(m5 | uint64_t(1) << d6)) {
-                                c.N[5] = uint8_t(d6);
-                                *p++ = c;
-                            }
+                        // Any larger number completes a prefix that has one of
+                        // the numbers; otherwise the last must be one itself.
+                        uint64_t last = (m5 & numbers) != 0 ? AllNumbers : numbers;
+                        last &= ~uint64_t(0) << (d5 + 1);
+                        for (; last != 0; last &= last - 1) {
+                            c.N[5] = uint8_t(std::countr_zero(last));
+                            *p++ = c;
                         }
                     }
                 }
@@ -99,18 +144,18 @@
 int GenerateInto(int mode, uint64_t numbers, TComb *dest) {
     switch (NormalizeGenerateMode(mode)) {
     case cgmAnyOf:
-        return GenerateFiltered(dest, [numbers](uint64_t m) { return (m & numbers) != 0; });
+        return GenerateAnyOf(dest, numbers & AllNumbers);
     case cgmOnlyOf:
-        return GenerateFiltered(dest, [numbers](uint64_t m) { return (m & ~numbers) == 0; });
+        return GenerateWithin(dest, numbers & AllNumbers);
     case cgmNoneOf:
-        return GenerateFiltered(dest, [numbers](uint64_t m) { return (m & numbers) == 0; });
+        return GenerateWithin(dest, ~numbers & AllNumbers);
     default:
         return GenerateAll(dest);
     }
 }
 
 int64_t GenerateCount(int mode, uint64_t numbers) {
-    const int k = std::popcount(numbers & (NumberBit(NumberCount) * 2 - 2));
+    const int k = std::popcount(numbers & AllNumbers);
     const auto choose = [](int n, int r) -> int64_t { return r > n ? 0 : Binomial(n, r); };
     switch (NormalizeGenerateMode(mode)) {
     case cgmAnyOf:
